On a SQLite source, the data type of a result column depends too much on how its declaration is spelled. A column declared INTEGER is a 64-bit integer, but one declared INTEGER(11) is a 32-bit one. A column declared NUMERIC(10,2) that the driver describes as floating point is a decimal, but one declared DECIMAL(10,2) is not. SQLite stores such pairs alike, so large integers and exact decimals can suffer. Let a length or precision ending a declared INTEGER, BOOL or BOOLEAN make no difference, and treat DECIMAL like NUMERIC. Other sources should keep their present types.

AdoTypeOfSourceColumn raises the type name to upper case, compares it with a few names whose type code misleads, and leaves the rest to AdoTypeOfSourceType. In the SQLite branch the integer test is name == "INTEGER", which needs the whole name, while the decimal test uses rfind to look for NUMERIC at the start. A precision is therefore tolerated after NUMERIC, but a length after INTEGER is not. The word DECIMAL has no test of its own.

SQLite accepts a length or precision in a declaration but ignores it for storage, so INTEGER(11) keeps the same 64-bit integers as INTEGER. DECIMAL gets the same numeric affinity as NUMERIC. The spelling should not decide the type here. When it does, a field may be too narrow for its value, or a decimal is handled as a double and can lose digits. TAdoRecordset probably chooses how it reads a value from the type it gets here, so this function is the right place to settle the matter.

Take SQL_INTEGER with the name integer(11), a false unsigned flag and a SQLite source. Today the raised name is INTEGER(11), the equality fails, and AdoTypeOfSourceType returns adInteger. With the new code the compared name is INTEGER and the result is adBigInt. Now take SQL_DOUBLE with DECIMAL(10,2). Today the prefix test for NUMERIC fails and the code goes to the plain map, which probably gives adDouble. With the new code it gives adNumeric, as NUMERIC(10,2) already does.

I could turn the INTEGER test into a prefix test as well, but that would be too loose. It would also catch a name such as INTEGER UNSIGNED, which goes to the plain map today, where the unsigned flag has its say. The existing comment also insists that the whole name must match, so that INT stays adInteger. Dropping the parenthesised part before the comparison keeps that strictness and removes only what SQLite ignores. It is done only when the closing parenthesis is the last character, so INTEGER(11) UNSIGNED still goes to the plain map. Spaces before the opening parenthesis are dropped too, because INTEGER (11) is an equally valid declaration.

I put this into one file-local helper, ComparedTypeName, together with the existing raising of a to z. That way the name is prepared in one place, and the comment on locale independence moves with the loop. The helper takes sqliteSource and returns the raised name at once for any other source. The MONEY comparison applies only to those other sources, so it sees exactly the name it sees now. The boolean comparison runs for every source, so BOOLEAN(1) on SQLite now becomes adBoolean whatever its code. That is consistent with how plain BOOLEAN is treated.

For decimals I keep the prefix test and apply it to both words in a second small helper, IsDecimalName. Switching NUMERIC to equality would change the result for a name with further words after it, and nothing calls for that. The condition on SQL_DOUBLE, SQL_FLOAT and SQL_REAL also stays. If a driver describes a DECIMAL column with some other code, such as a character one, the column still goes to the plain map.

Callers will notice the difference in the Type of a recordset field, since ado_recordset.cpp assigns the result of AdoTypeOfSourceColumn directly to it. Code that expects a double from a SQLite DECIMAL column will now get a decimal, which is the intention. The schema code calls AdoTypeOfSourceType with a bare type code and no name, so it is not affected. I still have to check that the recordset does not test the raw type name for NUMERIC by itself somewhere, because a DECIMAL column would then need the same treatment there.

The object model test already checks this function from a code, a name and a source flag, so new cases fit in easily. They should cover INTEGER(11), integer (11) and BOOLEAN(1), as well as DECIMAL and DECIMAL(10,2) with a floating-point code, all on SQLite. The limits matter just as much: INT and INT(11) stay adInteger with a false unsigned flag, and INTEGER(11) on another source does too. An empty type name should still reach the plain map, and the helper checks for it before it looks at the last character.

@@ -7,11 +7,37 @@
 
 #include <map>
 
+namespace {
+
+// The form in which a type name is compared. Only a to z are raised, so the comparison does not
+// depend on the process locale. A SQLite name also loses the length or precision in parentheses
+// that ends it, which the engine ignores, and the spaces before that: "integer (11)" gives
+// INTEGER.
+std::string ComparedTypeName(const std::string& typeName, bool sqliteSource) {
+  std::string name;
+  for (char c : typeName)
+    name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  if (!sqliteSource || name.empty() || name.back() != ')') return name;
+  std::string::size_type end = name.find('(');
+  if (end == std::string::npos) return name;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name;
+}
+
+// Whether a SQLite column of this compared name is declared a decimal. A prefix test, so that a
+// name with more words after it, such as NUMERIC(10,2) UNSIGNED, matches as well.
+bool IsDecimalName(const std::string& name) {
+  return name.rfind("NUMERIC", 0) == 0 || name.rfind("DECIMAL", 0) == 0;
+}
+
+}  // namespace
+
 // Works out the data type of a source column and the number of a rowset name, both by lookup with
 // no state that changes. A result column starts in AdoTypeOfSourceColumn, which judges by type
-// name where the type code misleads and hands the rest to AdoTypeOfSourceType. There the unsigned
-// flag matters only for the four integer codes, and a code without a case of its own becomes
-// adVarChar, so no column is refused.
+// name where the type code misleads (a SQLite name without its length or precision) and hands the
+// rest to AdoTypeOfSourceType. There the unsigned flag matters only for the four integer codes,
+// and a code without a case of its own becomes adVarChar, so no column is refused.
 int32_t AdoTypeOfSourceType(int sourceType, bool isUnsigned) {
   switch (sourceType) {
     case SQL_INTEGER: return isUnsigned ? adUnsignedInt : adInteger;
@@ -46,21 +72,18 @@
 
 int32_t AdoTypeOfSourceColumn(int sourceType, bool isUnsigned, const std::string& typeName,
                               bool sqliteSource) {
-  // Only a to z are raised, so the comparison does not depend on the process locale.
-  std::string name;
-  for (char c : typeName)
-    name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string name = ComparedTypeName(typeName, sqliteSource);
   if (name == "BOOL" || name == "BOOLEAN") return adBoolean;
   // PostgreSQL's money, which its driver describes as a double: a sum of
   // up to 19 digits, which no double holds, is a decimal.
   if (!sqliteSource && name == "MONEY") return adNumeric;
   if (sqliteSource) {
-    // The whole name must match: a SQLite column declared INT with the same code goes on to the
-    // plain map and becomes adInteger.
+    // Apart from a length, the whole name must match: a SQLite column declared INT with the same
+    // code goes on to the plain map and becomes adInteger.
     if (sourceType == SQL_INTEGER && name == "INTEGER") return adBigInt;
-    // A prefix test, so that a name with its precision, such as NUMERIC(10,2), matches as well.
+    // The engine treats DECIMAL and NUMERIC alike, so both are decimals here.
     if ((sourceType == SQL_DOUBLE || sourceType == SQL_FLOAT || sourceType == SQL_REAL) &&
-        name.rfind("NUMERIC", 0) == 0)
+        IsDecimalName(name))
       return adNumeric;
   }
   return AdoTypeOfSourceType(sourceType, isUnsigned);
